The numbers given on the command line are not checked. `select ID INDEX` with a word as INDEX quietly chooses the first entry, and `--timeout 10s` waits 10 milliseconds. A misspelled or empty script variable can therefore operate the wrong thing or make waits expire early, with nothing pointing at the cause. The values of `--pid`, `--timeout` and INDEX should be refused with a message quoting them when they are not whole decimal numbers from 0 or are too large. A malformed option value should exit with 2, a malformed index with 1. The usage text should state the rule. Blanks around a number stay acceptable.

The three numeric words of the command line go through `std::atoi` and `std::strtoul`, and neither call is asked whether it understood the word. `std::atoi` has no way to report a failure: it returns 0 for text without leading digits and stops silently at the first character that is not a digit. `std::strtoul` could report where it stopped, but its end pointer is passed as `nullptr`, so that information is thrown away.

The worst case is `select`, because 0 is a valid index there. With `select 1200 two`, `std::atoi` gives 0 and `ui::comboSelect` is asked for entry 0. If the combobox has any entry, the command probably succeeds, and the script carries on with a choice that nobody made. With the new lines the word `two` fails at its first character, `select` reports that it needs an index from 0, not "two", and the combobox is left alone.

For `--timeout` the damage is less direct but harder to trace. `--timeout 10s` becomes 10, so waits that should last ten seconds end after 10 milliseconds, and the script sees a complaint about something that did not appear in time. An empty value becomes 0. After the change both values end the call before any command runs, with a message that quotes the value. `--timeout 10000` still sets `timeoutMs_` to 10000 as it does now.

Negative timeouts deserve a decision of their own. `ui::waitUntil` compares the elapsed time with the limit, so a limit of -1 has already passed at the first check, while `ui::waitForExit` documents a negative value as no limit at all. The same `--timeout -1` therefore means "do not wait" for some commands and "wait forever" for another. The option is described as a number of milliseconds, so I refuse negative values instead of choosing one of the two meanings. Waiting for a process without a limit is already what `wait-exit` does when the option is left out.

I considered keeping the library calls and checking the end pointer of `std::strtoul`. That is not enough by itself, because `std::strtoul` accepts a minus sign and wraps the result into a large unsigned value, and overflow has to be read from `errno`. A small digit loop in `parseNumber` covers the sign, the trailing text and the range in one place, and it needs no error state. Before each multiplication it compares the number so far with `(limit - digit) / 10`, so the value can never exceed the limit or wrap around.

Strictness must not go so far that working scripts break. Both present calls skip blanks before the digits and ignore whatever comes after them. A script that takes the process id from the output of `start` may well pass it back with a carriage return at the end, since console output on Windows is probably written in text mode. `parseNumber` therefore ignores spaces, tabs, carriage returns and newlines at both ends: `--pid` with "1234\r" still yields 1234. An explicit plus sign is no longer accepted, which I think is fair for a value described as a plain decimal number.

The limits follow from the types that receive the values. `ui::attachProgram` takes a `DWORD`, so the process id may go up to `MAXDWORD`. The timeout and the index both end up as `int`, so they stop at `INT_MAX`, and the casts after the check cannot change the value. `INT_MAX` comes from `<climits>`. That header can take the place of `<cstdlib>`, which is probably needed only for the two conversion functions that go away.

The exit codes need some care. A process id that is well formed but cannot be opened still ends with 1 and the message "no process", because that is a failed operation. A malformed option value is a mistake in how the tool is called, so it ends with 2, the code that the existing comment calls the usage code. It prints one line and not the whole usage text, because the quoted value is more helpful than a long listing. A malformed index ends with 1, like the other failures that `select` returns through `fail`.

In `select` I check the index before looking up the control. A malformed index can then be reported without first waiting for a window that may not be there. The only visible consequence is that, when both the control and the index are wrong, the message is about the index. An index that is a proper number but lies beyond the last entry still reaches `ui::comboSelect` and still gets the message "has no entry".

A test should pin down that `select` with a word or with -1 fails and leaves the selection unchanged, and that index 0 still works. It should also check that `--timeout` with "10s", an empty string, -1 and 2147483648 exits with 2, while 2147483647 is accepted. For `--pid`, "12x" should exit with 2, and a valid id followed by a carriage return should still attach.

@@ -3,8 +3,8 @@
 // 1 at the first that did not, 2 for a usage error.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,7 @@
     "any process; `start` sets it). Every wait gives up after MS milliseconds (default 5000).\n"
     "A control ID is its name in the window tests' headers (START_BUTTON, ROW3.TAG_ID, ...;\n"
     "`names` lists them for the window's class) or its number.\n"
+    "N, MS and INDEX are whole decimal numbers from 0; anything else is refused.\n"
     "commands:\n"
     "  start PATH         start the program, wait for its window, print \"pid N\"\n"
     "  names              print the control names of the window's class, one a line\n"
@@ -87,6 +88,27 @@
     return line;
 }
 
+// Reads a whole decimal number from 0 to limit. False, with *value untouched, for anything else:
+// no digits at all, a sign, text after the digits ("10s"), or a number above limit.
+bool parseNumber(const std::string& text, unsigned long limit, unsigned long* value) {
+    // Blanks around the number are ignored, because a script that reads a number from a Windows
+    // program's output easily keeps the carriage return of the line end.
+    const char* const blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    size_t last = text.find_last_not_of(blanks);
+    unsigned long number = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        unsigned long digit = static_cast<unsigned long>(text[i] - '0');
+        // Checked before the multiplication, so the number never exceeds limit or wraps around.
+        if (digit > limit || number > (limit - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    *value = number;
+    return true;
+}
+
 // Holds what the commands of one call share: the program, the window class, the timeout and the
 // found window. Commands run in order over it, so start sets the pid that later window searches
 // filter by.
@@ -239,8 +261,13 @@
     }
     if (name == "select") {
         if (!argument(&a) || !argument(&b)) return fail("select needs an id and an index");
-        if (!(target = control(a))) return false;
-        return ui::comboSelect(target, std::atoi(b.c_str())) ||
+        // The index is checked before the control is looked up, so a malformed one fails without
+        // waiting for the window.
+        unsigned long index = 0;
+        if (!parseNumber(b, INT_MAX, &index))
+            return fail("select needs an index from 0, not \"" + b + "\"");
+        if (!(target = control(a))) return false;
+        return ui::comboSelect(target, static_cast<int>(index)) ||
                fail("combobox " + a + " has no entry " + b);
     }
     if (name == "message" || name == "message-ok") {
@@ -323,16 +350,27 @@
         std::string option = args[next++];
         if (next >= args.size()) break;
         std::string value = args[next++];
+        unsigned long number = 0;
         if (option == "--pid") {
-            // A pid that cannot be opened ends the call with 1, not with the usage code 2.
-            if (!ui::attachProgram(std::strtoul(value.c_str(), nullptr, 10), &program_)) {
+            if (!parseNumber(value, MAXDWORD, &number)) {
+                fail("--pid needs a process number, not \"" + value + "\"");
+                return 2;
+            }
+            // A well-formed pid that cannot be opened ends the call with 1, not with the usage
+            // code 2.
+            if (!ui::attachProgram(number, &program_)) {
                 fail("no process " + value);
                 return 1;
             }
         } else if (option == "--class") {
             className_ = value;
         } else if (option == "--timeout") {
-            timeoutMs_ = std::atoi(value.c_str());
+            // A negative limit is refused too: some waits would end at once, others never.
+            if (!parseNumber(value, INT_MAX, &number)) {
+                fail("--timeout needs a number of milliseconds, not \"" + value + "\"");
+                return 2;
+            }
+            timeoutMs_ = static_cast<int>(number);
             timeoutGiven_ = true;
         } else {
             std::fputs(USAGE, stderr);
